When a message box cannot be handed to the Java host, standard error only says that a host command is lost, or gives the text of a C++ exception. Nobody can tell which message box it was or what it would have told the user. Please make the report of a lost message box also carry its title and message, whether attaching the thread, the Java side or the text conversion failed. It must remain a single line per failure even if the texts contain line breaks, and it should still begin with today's reason.

Three failures end with a message box that the host does not show properly. `callHost` finds a Java exception after building the strings or calling the method, `deliver` gets no `JNIEnv` for the thread, and `sink` catches a `std::exception`. Each of them calls `host::reportEntryPointProblem` with `kShowMessageBoxName` and a reason, and none passes on the title or the message. A message box is fire and forget, so the engine's caller learns nothing either. The report is the natural place for the content, and today it leaves the content out.

Take the title "Save failed" and a message made of "Disk full", a line break and "Free some space", with a Java method that throws. At present the line on standard error is `showMessageBox: a Java exception was raised; the host command is lost`. With the new code the same line continues with `: title "Save failed", message "Disk full\nFree some space"`, where the line break appears as a backslash and an n. If attaching fails, the existing sentence about the Java VM gets the same continuation.

I put the formatting into one function, `reportLostMessageBox`, which takes the reason and both texts, so the three failures read alike. The reason comes first and keeps its present wording, because `reportEntryPointProblem` cuts long problems short. A very long message then loses its own tail and not the explanation. A very long title can still push the message out of the line, which I accept, since the title usually identifies the box well enough.

The texts cannot go into the report raw. The policy of the entry points is one line per failure, and a line break inside a message would split it. The problem also travels as a C string, so a NUL in the title would end the report before the message. `appendQuoted` therefore writes a line break as `\n`, puts a backslash before quotes and backslashes, and replaces any other ASCII control character with a question mark. Bytes of 0x80 and above pass through unchanged, so UTF-8 text outside ASCII stays readable.

`callHost` only receives the UTF-16 views, whereas the report needs the UTF-8 strings that `deliver` already holds. Passing both forms would give `callHost` six parameters, and converting back from UTF-16 would be wasted work. I prefer to let `callHost` return whether the call went through without an exception, and to let `deliver` do the reporting. `ExceptionDescribe` stays in `callHost`, because the exception has to be cleared before `deliver` raises an earlier pending one again.

Building the line allocates, and that needs care in two places. In `deliver`, a Java exception that was pending before the call is held aside at that moment, and a C++ exception leaving the function would skip the `Throw` that raises it again. In `sink`, the exception being handled may well be `std::bad_alloc`, and the function is `noexcept`. So `reportLostMessageBox` is itself `noexcept`: if the line cannot be built, it reports the bare reason, which is what happens today. The comment in `deliver` that calls the two conversions the only allocations stops being true, so it now speaks of the only allocations that can throw out of the function.

The engine also records every request in `MessageBox::recorded()`, and one could argue that the content is available there. That list serves tests and tools, though, and it does not say which entry failed to reach the host. Someone reading standard error after the fact does not have it at all. Keeping lost messages for a later attempt is another option, but it could show a stale box on a different thread, which goes well beyond this need.

A test should make the Java method throw and check that exactly one line appears, that it starts with the present reason, and that it contains both quoted texts. A second case should use a title with a NUL and a message with a line break and a quote, to pin down the escaping. An exception that was pending before the call should still be pending afterwards. Any existing check that compares the whole report line, and not just its beginning, would need a look, since the line becomes longer.

@@ -61,41 +61,76 @@
     bool attached_ = false;
 };
 
-void callHost(JNIEnv* env, const Binding& b, std::u16string_view title, std::u16string_view message) noexcept {
+// Appends the text in quotes with its control characters replaced: a line break would split the
+// one-line report, and a NUL would end it early.
+void appendQuoted(std::string& line, const std::string& text) {
+    line += '"';
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            line += '?';
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Reports a message box that did not reach the host, with its texts. The reason comes first, since
+// long reports are cut short.
+void reportLostMessageBox(const char* reason, const std::string& title, const std::string& message) noexcept {
+    try {
+        std::string problem = reason;
+        problem += ": title ";
+        appendQuoted(problem, title);
+        problem += ", message ";
+        appendQuoted(problem, message);
+        host::reportEntryPointProblem(kShowMessageBoxName, problem);
+    } catch (const std::exception&) {
+        // No memory for the texts; the reason alone needs none.
+        host::reportEntryPointProblem(kShowMessageBoxName, reason);
+    }
+}
+
+// Returns whether the host's method was called and returned without an exception.
+bool callHost(JNIEnv* env, const Binding& b, std::u16string_view title, std::u16string_view message) noexcept {
     jstring javaTitle = newJavaString(env, title);
     // If the title failed, an exception is pending and NewString must not be called again.
     jstring javaMessage = javaTitle ? newJavaString(env, message) : nullptr;
     if (javaMessage) env->CallStaticVoidMethod(b.hostClass, b.showMessageBox, javaTitle, javaMessage);
     // Covers a failed title, a failed message and an exception thrown by the Java method alike.
-    if (env->ExceptionCheck()) {
-        // Prints the exception with its stack trace and clears it.
-        env->ExceptionDescribe();
-        host::reportEntryPointProblem(kShowMessageBoxName, "a Java exception was raised; the host command is lost");
-    }
+    const bool delivered = !env->ExceptionCheck();
+    // Prints the exception with its stack trace and clears it.
+    if (!delivered) env->ExceptionDescribe();
     // Freed by hand, since a native thread that stays attached may not return to Java to release
     // its local references.
     if (javaMessage) env->DeleteLocalRef(javaMessage);
     if (javaTitle) env->DeleteLocalRef(javaTitle);
+    return delivered;
 }
 
 void deliver(const std::string& title, const std::string& message) {
     const Binding& b = binding();
     if (!b.vm) return;
-    // The only allocations, made before any JNI state changes.
+    // The only allocations that can throw out of here, made before any JNI state changes.
     const std::u16string titleUnits = utf16FromUtf8(title);
     const std::u16string messageUnits = utf16FromUtf8(message);
     ThreadEnv thread(b.vm);
     JNIEnv* env = thread.get();
     if (!env) {
-        host::reportEntryPointProblem(kShowMessageBoxName,
-                                      "this thread cannot attach to the Java VM; a host command is lost");
+        reportLostMessageBox("this thread cannot attach to the Java VM; a host command is lost", title, message);
         return;
     }
     // A Java exception already pending on this thread is kept aside for the
     // call and raised again afterwards, so neither is lost.
     jthrowable pending = env->ExceptionOccurred();
     if (pending) env->ExceptionClear();
-    callHost(env, b, titleUnits, messageUnits);
+    if (!callHost(env, b, titleUnits, messageUnits))
+        reportLostMessageBox("a Java exception was raised; the host command is lost", title, message);
     if (pending) {
         env->Throw(pending);
         env->DeleteLocalRef(pending);
@@ -106,7 +141,7 @@
     try {
         deliver(title, message);
     } catch (const std::exception& e) {
-        host::reportEntryPointProblem(kShowMessageBoxName, e.what());
+        reportLostMessageBox(e.what(), title, message);
     }
 }
 
